The options screen tests start each game with default desktop options, so they never exercise a window size or quality asked for on the command line. Such a choice should win over what the player kept on the options screen, but for that run alone, and the next plain start should bring the kept values back. Please cover this for both size and quality, including a requested size that equals the default. The restart test also checks only the window's width in the second game, so a lost height would go unnoticed; check the height there too.

The `MenuWindow` constructor takes only a folder and builds its own `desktop::DesktopOptions`, on which it sets `windowed` and `controlsPath`. Every other start option therefore keeps its default value. A test that uses this class can restart the game on the same folder, but it cannot restart it the way a player does who passes a size or a quality on the command line.

That matters because the start options and the kept options meet when the window opens. `DesktopOptions` has a `sizeGiven` flag, documented as making the requested size win over the one the options keep, and an optional `quality`, which falls back to the prefs when it is unset. `PlayerOptions::Adopt` is documented as showing what the window really opened with, without keeping it for the next start. These are promises about two consecutive starts, which is the kind of sequence that the restart test already plays through.

The smallest way to reach this is a second constructor parameter of type `desktop::DesktopOptions` that defaults to `{}`. The constructor still writes `windowed` and `controlsPath` itself, after the caller's values arrive, so no test can open full screen or touch a controls file outside its temporary folder by accident. Calls that pass only `folder.path()` compile unchanged and give the same options as today.

I considered the `OpenWindow` helper in the window tests' shared header, which already accepts options. It puts the controls file in the scene's data folder and returns a bare `DesktopApp`, so the new case would lose the click helpers and would have to join the scene and the window again by hand. Extending `MenuWindow` keeps one way of opening the menu in these tests.

The new case needs three games on one `DataFolder`. The first opens plainly, goes to the options screen and clicks Quality and Resolution, which the existing test already shows leading to `Quality::High` and a window of 1366 by 768. I make both of these checks fatal. If the kept values did not differ from the requested ones, the later comparisons would pass without showing that anything had won over anything.

The second game asks for 1280 by 720 with `sizeGiven` set to true, and for `Quality::Low`. The size is deliberately the default one. With a kept size of 1366 by 768, width and height alone cannot tell a request for 1280 by 720 from no request at all, so only the flag makes the window open at 1280 by 720. An implementation that merely compared the size with the default would open at 1366 by 768 and fail here, whereas an unusual size would let it pass.

For quality I choose Low because it differs both from the kept High and from the medium default. If the request were ignored, the level would be High, and if the prefs were ignored as well, it would probably be Medium. Neither equals Low, so a wrong result also hints at which source was used. The checks come after the constructor has run its opening frames, so they also catch a window that opens correctly and then goes back to the kept options on a later frame.

While the second game is still running, I also read the prefs through `PlayerPrefs::GetInt` with `PlayerOptions::kWidthKey`, `kHeightKey` and `kQualityKey`. They should still hold 1366, 768 and 2, where 2 is the record's number for high. The third game would reveal an overwritten pref too, but only as a wrong window. Reading the store at this point separates a run that saved its command line values from a later start that misread good ones.

The third game opens with no options and must be back at 1366 by 768 and High. That closes the sequence, because it shows that the request held for one run and that the player's choice survived it. In the second game I change nothing on the options screen. What should be stored when a player changes one setting during an overridden run is a separate question, and I would not settle it as a side effect of this case.

The new case compares the window size three times, and the restart test already does so twice, each time with two local integers and an `SDL_GetWindowSize` call. I move that into a `WindowSize` helper on `MenuWindow` that returns a `std::pair<int, int>`. It still asks SDL rather than the stored record, which is the point of those checks. A pair compares width and height together, and the test library prints both numbers on failure, which it would not do readably for a `glm::ivec2`. The helper needs the `<utility>` header.

Using the helper also mends a weakness in the restart test. After the second start it fetches both `w` and `h` but compares only `w` with 1366, and of the kept record it checks `width` but not `height`. If the game came back with a window of 1366 by 720, the present checks would pass. Comparing the pair with 1366 and 768 fails on that result, and a check of `kept.height` against 768 says whether the stored option or the window is at fault. The first game's check already covers both dimensions and keeps its meaning.

The remaining work is in comments and conventions. The opening comment says that both tests skip without a display, which stops being true with a third test, so it has to describe the new one and say that all of them skip. The new case starts with the same `HaveDisplay` guard as the others. The first two games each live in their own block, so that one has closed its window and released its engine before the next starts on the same folder, as the restart test does with its first game.

@@ -4,12 +4,14 @@
  * then run frames, so the screen has had time to answer before a test reads a label or a binding.
  * The first test changes bindings and settings, closes that game and opens a second one on the
  * same folder to read them back. The second changes one binding and undoes it with the defaults
- * button. Both skip without a display.
+ * button. The third starts the game with a size and a quality asked for, as the command line
+ * does, over the ones kept from the options screen. All of them skip without a display.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -49,10 +51,12 @@
     // The scenes are registered before "MainMenu" is loaded by name, and the window opens on the
     // engine that already has it. A failed open is only recorded here: a constructor cannot use
     // ASSERT, so each test must assert `opened` before it touches the window.
-    explicit MenuWindow(const std::string& folder) : scene_(Config(folder)) {
+    // `options` is what the command line would have chosen; the windowed mode and the controls
+    // file are always set here.
+    explicit MenuWindow(const std::string& folder, desktop::DesktopOptions options = {})
+        : scene_(Config(folder)) {
         game::RegisterGameScenes(scene_.engine().scenes());
         platform::SceneManager::LoadScene("MainMenu");
-        desktop::DesktopOptions options;
         options.windowed = true;
         options.controlsPath = platform::PathJoin(folder, "controls.json");
         app = std::make_unique<desktop::DesktopApp>(scene_.engine(), options);
@@ -126,6 +130,14 @@
     // index past the end throws from at().
     const platform::ActionBinding& Binding(std::size_t i) {
         return platform::InputBindings::Current().actions.at(i);
+    }
+    // Width and height as SDL has them, so the answer is the window's own and not the stored
+    // option.
+    std::pair<int, int> WindowSize() const {
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(app->window(), &w, &h);
+        return {w, h};
     }
     const TestScene& scene() const { return scene_; }
 
@@ -216,13 +228,8 @@
         // Read inside the running game, so the new quality has to apply without a restart.
         EXPECT_EQ(platform::RenderSettings::quality().level, platform::Quality::High);
         game.Click(kGeneral + "Resolution");  // 1280 x 720 to the next size up
-        int w = 0;
-        int h = 0;
-        // Asks SDL for the size, so the window itself must have changed and not just the stored
-        // option.
-        SDL_GetWindowSize(game.app->window(), &w, &h);
-        EXPECT_EQ(w, 1366);
-        EXPECT_EQ(h, 768);
+        // The window itself must have changed and not just the stored option.
+        EXPECT_EQ(game.WindowSize(), std::pair(1366, 768));
         // Further frames after the resize, before Click takes the slider's rectangle from the
         // view.
         game.Frames(5);
@@ -251,11 +258,9 @@
     EXPECT_EQ(kept.quality, 2);
     EXPECT_EQ(kept.fieldOfView, 80);
     EXPECT_EQ(kept.width, 1366);
+    EXPECT_EQ(kept.height, 768);
     EXPECT_EQ(platform::RenderSettings::quality().level, platform::Quality::High);
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(again.app->window(), &w, &h);
-    EXPECT_EQ(w, 1366);
+    EXPECT_EQ(again.WindowSize(), std::pair(1366, 768));
     EXPECT_EQ(again.scene().CountLogPrefix(platform::LogLevel::Warning, ""), 0);
     // The new key drives: I holds the throttle's game key.
     SDL_Event e{};
@@ -291,4 +296,42 @@
               desktop::ControlsConfig::Defaults().ToJson());
 }
 
+// A size and a quality asked for at the start win over the kept ones for that run alone; the
+// next plain start is back at what the player chose on the options screen.
+TEST(OptionsWindow, SizeAndQualityAskedForAtTheStartHoldForOneRun) {
+    if (!window_test::HaveDisplay())
+        GTEST_SKIP() << window_test::kNoDisplay;
+    testing_support::DataFolder folder;
+    {
+        MenuWindow game(folder.path());
+        ASSERT_TRUE(game.opened);
+        game.Click("Canvas/OptionsButton");
+        game.Click(kGeneral + "Quality");
+        game.Click(kGeneral + "Resolution");
+        // Fatal, because the next game has to be asked for something other than what is kept.
+        ASSERT_EQ(platform::RenderSettings::quality().level, platform::Quality::High);
+        ASSERT_EQ(game.WindowSize(), std::pair(1366, 768));
+    }
+    {
+        desktop::DesktopOptions asked;
+        // The default size on purpose: only sizeGiven tells it from no size asked for.
+        asked.width = 1280;
+        asked.height = 720;
+        asked.sizeGiven = true;
+        asked.quality = platform::Quality::Low;
+        MenuWindow game(folder.path(), asked);
+        ASSERT_TRUE(game.opened);
+        EXPECT_EQ(game.WindowSize(), std::pair(1280, 720));
+        EXPECT_EQ(platform::RenderSettings::quality().level, platform::Quality::Low);
+        // The prefs still hold the player's own choice.
+        EXPECT_EQ(platform::PlayerPrefs::GetInt(PlayerOptions::kWidthKey), 1366);
+        EXPECT_EQ(platform::PlayerPrefs::GetInt(PlayerOptions::kHeightKey), 768);
+        EXPECT_EQ(platform::PlayerPrefs::GetInt(PlayerOptions::kQualityKey), 2);
+    }
+    MenuWindow again(folder.path());
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(again.WindowSize(), std::pair(1366, 768));
+    EXPECT_EQ(platform::RenderSettings::quality().level, platform::Quality::High);
+}
+
 }  // namespace
